The terminal decoder recognises only one way of sending most keys, so some key presses are lost. It drops keypad digits and operators in application mode, and cursor and editing keys whose final byte changes with Shift or Ctrl. It also drops keys reported by character code (`CSI 99;5u`, `CSI 27;5;13~`), including Ctrl-C. A Shift form ending in `$` even swallows the next typed character. These should arrive as the PC keys they stand for. In character-code reports, Ctrl-C and Ctrl-Z must still interrupt and suspend, releases must type nothing, and Alt combinations of main-keyboard keys must stay ignored.

The decoder turns terminal bytes into key reads, and at the end of a sequence it decides from the final byte and the numbers before it. That decision currently covers only some spellings per key. `FinishCsi` looks up a number only when the final byte is `~`, and otherwise falls through to `LetterKey`. `FinishSs3` knows Enter on the keypad and whatever `LetterKey` knows. Any other spelling produces no output, so the user presses a key and nothing happens.

The keypad is the clearest gap. `FinishSs3` has a branch for the final byte `M` with a comment about application mode, so that mode is already expected. In the same mode the digits end in `p` to `y`, and `*`, `+`, comma, `-`, `.` and `/` end in `j` to `o`. All of these codes lie 40h above the character they stand for, so one range with a subtraction covers them. `=` and Tab need their own cases, because `X` does not follow that rule and `I` lies outside the range.

The second gap is modified keys. The comment at the end of `FinishCsi` says modifiers are accepted and left out, and that holds for the `1;5A` form. Some terminals change the final byte instead. Shifted arrows are `CSI a` to `CSI d`, Ctrl with an arrow is the same letter after SS3, and numbered editing keys end in `$`, `^` or `@` instead of `~`. The same policy should apply to them: report the plain key.

The `$` ending needs more than another comparison, because `$` is an intermediate byte. In `State::Csi` the present code appends it to `sequence_` and keeps waiting for a final byte. Take `ESC [ 3 $` followed by a typed `x`. Today `$` is stored, `x` is taken as the final byte, and both the editing key and the `x` disappear. With the new check the sequence ends at `$`, the key with number 3 is reported, and `x` is read as an ordinary character.

That early end must not break the answer to the synchronized output query, which the program relies on as `ESC [ ? 2026 ; 1 $ y`. So I end at `$` only when `sequence_` consists entirely of digits and `TildeKey` knows the number. The query answer contains a question mark and a semicolon, so it fails the digit test and continues to its `y` as before. A lone number with no key behind it also keeps waiting for its final byte.

The third gap is reports by character code. A terminal can be left in such a mode by another program or configured that way by its user. It then sends `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~`. For Ctrl-C the first form is `CSI 99;5u`. Today `u` is not `~`, and `LetterKey` covers only cursor keys, Home, End and F1 to F4, so the sequence is dropped. Losing the key that means leave at once is the worst case here.

Both forms carry the same information, so I read them into one small `KeyReport` structure and interpret it in one place. The modifier number is one more than its bit set, so 5 means bit 4, which is Ctrl. An absent or zero modifier number counts as no modifier. For `CSI 99;5u`, code 99 is `c`, and its low five bits give 3, which equals `CtrlC`.

`TypedCharacter` returns the character a plain terminal would send, and for characters below 80h `FinishCsi` passes it on to `Ground`. I prefer this to a second mapping of control codes to inputs, because the two could drift apart. `Ground` probably already turns bytes 3 and 26 into the interrupt and suspend inputs, and code 127 into Backspace, and tests should confirm that through the new forms. Characters from 80h upward go to `Character`, so typed accented letters are matched in the same way as directly sent ones.

Escape is the exception. Passing byte 27 to `Ground` would presumably start a new escape sequence and wait for the timeout. A report such as `CSI 27u` is already complete, so the Esc key is pushed directly. After it, `EscapeWaitMs` should still return -1, which is worth asserting because the host passes that value to `poll`.

Modifiers on character reports need fixed rules. Ctrl with C or Z is checked before anything else, so holding Alt as well does not disable it. After that, any of Alt, Super, Hyper or Meta yields no character. Ctrl with a letter gives its control code, and Ctrl with a digit gives nothing. Enter, Tab, Esc and Backspace stay themselves under Ctrl or Shift, so `CSI 27;5;13~`, which yields nothing today because 27 is not a key number, becomes Enter.

Shift has two sources of truth. For `a` to `z` the upper-case letter is computed, and Caps Lock reverses the choice. For other characters the shifted form depends on the keyboard layout, so I use the second number after the colon when the terminal supplies it, and otherwise the code as reported. `Numbers` currently discards everything after a colon, so it gains a separator argument that defaults to the semicolon. Existing calls keep their results, and a single field can be split on its colons.

The same colon syntax carries the event type in the `u` form. Value 3 after the modifiers means the key was released. Without a check, `CSI 13;1:1u` followed by `CSI 13;1:3u` would give two Enters, so a release returns before anything is produced. I apply this only to character-code reports. The cursor and numbered forms keep ignoring sub-parameters, because changing their accepted input is a separate decision.

Keypad keys also have numbers of their own in the `u` form, starting at 57399 with digit 0. The order is fixed: ten digits, eight further characters, then ten cursor and editing keys. A character string and a scan code table express that better than a long switch. Their modifiers are left out, like those of the application-mode sequences. Sequences with a private marker return before the report code, so an answer such as `CSI ? 1 u` can never become a key.

Both `Feed` and splits should work, since all the new decisions use the byte at hand or bytes already held in `sequence_` and no extra state is needed in the class. Tests should pin `ESC O p` as `0`, `ESC O j` as `*`, `ESC [ a` and `ESC O a` as Up, `ESC [ 3 $ x` as two keys, and the Ctrl-C, Ctrl-Z, Esc and release reports. They should also check that the `2026` answer still arrives unchanged and that `CSI 97;3u`, Alt with `a`, produces nothing.

@@ -20,17 +20,30 @@
 // Longer parameter strings than this are no sequence we answer; they are read to the end and dropped.
 constexpr std::size_t MaxSequence = 32;
 
+// The modifiers of a key report: the sequence carries one more than the sum of these bits.
+constexpr int ShiftModifier = 1;
+constexpr int ControlModifier = 4;
+constexpr int CapsLockModifier = 64;
+// Alt, Super, Hyper and Meta: with one of them held a key types no character.
+constexpr int OtherModifiers = 2 | 8 | 16 | 32;
+// The event type of a key that was let go; 1 is a press and 2 a repeat.
+constexpr int ReleaseEvent = 3;
+// CSI 27 ; modifiers ; code ~ reports a key by its character code; 27 is no key's own number.
+constexpr int CodeReportNumber = 27;
+// The keypad's keys in CSI u reports are numbered from here, the digit 0 first.
+constexpr std::uint32_t FirstKeypadCode = 57399;
+
 bool IsParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// The numbers of a parameter string like "1;5" (a missing number is 0); sub-parameters after
-// a colon are skipped.
-std::vector<int> Numbers(std::string_view text) {
+// The numbers of a parameter string like "1;5" (a missing number is 0), at least one; sub-parameters
+// after a colon are skipped. With ':' as the separator, the sub-parameters of a single field.
+std::vector<int> Numbers(std::string_view text, char separator = ';') {
   std::vector<int> numbers;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = std::min(text.find(';', start), text.size());
+    std::size_t end = std::min(text.find(separator, start), text.size());
     std::string_view field = text.substr(start, end - start);
     field = field.substr(0, std::min(field.find(':'), field.size()));
     int value = 0;
@@ -40,6 +53,92 @@
     start = end + 1;
   }
   return numbers;
+}
+
+// One field of a parameter string, counted from 0, with its sub-parameters; empty when there are
+// not that many.
+std::string_view Field(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(';'));
+}
+
+// A key the terminal reports by its character code instead of by a sequence of its own.
+struct KeyReport {
+  std::uint32_t code = 0;     // the key's character, or the number of a keypad key
+  std::uint32_t shifted = 0;  // its character with Shift, where the terminal tells it
+  int modifiers = 0;          // the modifier bits
+  bool released = false;      // the key was let go, not pressed
+};
+
+// The modifier bits of a sequence's modifier number; a missing number means none.
+int ModifierBits(int number) { return std::max(number - 1, 0); }
+
+// CSI code:shifted ; modifiers:event u, where all but the code may be missing.
+KeyReport CsiUReport(std::string_view parameters) {
+  const std::vector<int> codes = Numbers(Field(parameters, 0), ':');
+  const std::vector<int> held = Numbers(Field(parameters, 1), ':');
+  KeyReport report;
+  report.code = static_cast<std::uint32_t>(codes[0]);
+  if (codes.size() > 1) report.shifted = static_cast<std::uint32_t>(codes[1]);
+  report.modifiers = ModifierBits(held[0]);
+  report.released = held.size() > 1 && held[1] == ReleaseEvent;
+  return report;
+}
+
+// CSI 27 ; modifiers ; code ~, given its three numbers. It is sent for presses only.
+KeyReport TildeReport(const std::vector<int>& numbers) {
+  KeyReport report;
+  report.code = static_cast<std::uint32_t>(numbers[2]);
+  report.modifiers = ModifierBits(numbers[1]);
+  return report;
+}
+
+// The character a terminal without key reports would send for the key; 0 for none.
+std::uint32_t TypedCharacter(const KeyReport& report) {
+  const std::uint32_t code = report.code;
+  const bool shift = (report.modifiers & ShiftModifier) != 0;
+  const bool control = (report.modifiers & ControlModifier) != 0;
+  const bool caps_lock = (report.modifiers & CapsLockModifier) != 0;
+  const bool lower_case = code >= 'a' && code <= 'z';
+
+  // Ctrl with a letter or one of @ [ \ ] ^ _ is the character's low five bits.
+  const std::uint32_t control_code = lower_case || (code >= '@' && code <= '_') ? code & 0x1F : 0u;
+  // Ctrl-C and Ctrl-Z work whatever else is held.
+  if (control && (control_code == CtrlC || control_code == CtrlZ)) return control_code;
+  if ((report.modifiers & OtherModifiers) != 0) return 0;
+
+  switch (code) {
+    case key::Backspace:
+    case key::Tab:
+    case key::Enter:
+    case key::Escape:
+    case 0x7F:
+      return code;  // the same key with Shift or Ctrl
+    default:
+      break;
+  }
+  if (code < key::Space) return 0;
+  if (control) return control_code;
+  if (lower_case) return shift != caps_lock ? code - 'a' + 'A' : code;
+  // What Shift makes of any other key depends on the layout, so only the terminal can tell.
+  return shift && report.shifted > key::Space ? report.shifted : code;
+}
+
+// The key read of a keypad key in a CSI u report, by its number there; empty for any other key.
+KeyRead KeypadKey(std::uint32_t code) {
+  constexpr std::string_view Characters = "0123456789./*-+\r=,";
+  constexpr std::uint8_t ScanCodes[] = {scan::Left,     scan::Right, scan::Up,  scan::Down,   scan::PageUp,
+                                        scan::PageDown, scan::Home,  scan::End, scan::Insert, scan::Delete};
+  if (code < FirstKeypadCode) return {};
+  std::size_t index = code - FirstKeypadCode;
+  if (index < Characters.size()) return OrdinaryKey(static_cast<std::uint8_t>(Characters[index]));
+  index -= Characters.size();
+  if (index < std::size(ScanCodes)) return ExtendedKey(ScanCodes[index]);
+  return {};
 }
 
 // The decoded code point of a UTF-8 text of one character.
@@ -55,6 +154,7 @@
 
 // The key a CSI sequence ending in '~' stands for: its first number, as xterm, the Linux console
 // and rxvt send them. 0 for none the PC keyboard has.
+// Some terminals end the same numbers in '$' with Shift held, '^' with Ctrl and '@' with both.
 std::uint8_t TildeKey(int number) {
   switch (number) {
     case 1:
@@ -77,6 +177,12 @@
   if (number >= 11 && number <= 15) return static_cast<std::uint8_t>(scan::F1 + number - 11);      // F1-F5
   if (number >= 17 && number <= 21) return static_cast<std::uint8_t>(scan::F1 + 5 + number - 17);  // F6-F10
   return 0;
+}
+
+// Whether a parameter string is the number of a key and nothing else, as the 3 in CSI 3 $.
+bool IsKeyNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return TildeKey(Numbers(text)[0]) != 0;
 }
 
 // The key of a final byte that CSI and SS3 both use: cursor keys, Home, End, F1-F4.
@@ -107,6 +213,30 @@
   }
 }
 
+// The cursor key of a lower-case final byte: a to d for A to D, which some terminals send after
+// CSI with Shift held and after SS3 with Ctrl. 0 for any other byte.
+std::uint8_t ModifiedCursorKey(std::uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return 0;
+  return LetterKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
+}
+
+// The character of a keypad key in application mode, by its final byte after SS3; 0 for none.
+std::uint8_t KeypadCharacter(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case 'I':
+      return key::Tab;
+    case 'M':
+      return key::Enter;
+    case 'X':
+      return '=';
+    default:
+      break;
+  }
+  // j to o are * + , - . / and p to y the digits, each 40h above its character.
+  if (final_byte >= 'j' && final_byte <= 'y') return static_cast<std::uint8_t>(final_byte - 0x40);
+  return 0;
+}
+
 }  // namespace
 
 TerminalInput KeyInput(KeyRead key) { return {TerminalInput::Kind::Key, std::move(key)}; }
@@ -180,6 +310,13 @@
 
     case State::Csi:
       if (sequence_.empty() && byte == '[') return StartSequence(State::LinuxFunctionKey);
+      if (byte == '$' && IsKeyNumber(sequence_)) {
+        // An editing key with Shift held, as CSI 3 $ for Shift-Delete. '$' is no final byte
+        // otherwise; waiting for one here would swallow the next key.
+        state_ = State::Ground;
+        FinishCsi(byte, out);
+        return;
+      }
       if (IsParameter(byte) || IsIntermediate(byte)) {
         if (sequence_.size() <= MaxSequence) sequence_ += static_cast<char>(byte);
         return;
@@ -351,6 +488,28 @@
   }
   if (marker != 0 || !intermediate.empty()) return;  // device attributes and other answers
 
+  // Keys reported by character code, in either of the two forms terminals have for it.
+  const bool tilde_report = final_byte == '~' && numbers.size() == 3 && numbers[0] == CodeReportNumber;
+  if (final_byte == 'u' || tilde_report) {
+    const KeyReport report = tilde_report ? TildeReport(numbers) : CsiUReport(parameters);
+    if (report.released) return;
+    // Modifiers of a keypad key are left out, as they are after SS3.
+    if (KeyRead keypad = KeypadKey(report.code); !keypad.empty()) {
+      out.push_back(KeyInput(std::move(keypad)));
+      return;
+    }
+    const std::uint32_t character = TypedCharacter(report);
+    if (character == key::Escape) {
+      // The whole key is here: no sequence can follow, so there is nothing to wait for.
+      out.push_back(KeyInput(OrdinaryKey(key::Escape)));
+    } else if (character < 0x80) {
+      Ground(static_cast<std::uint8_t>(character), out);
+    } else {
+      Character(character, out);
+    }
+    return;
+  }
+
   // Focus reports: CSI I as the terminal gets the focus, CSI O as it loses it.
   if ((final_byte == 'I' || final_byte == 'O') && parameters.empty()) {
     out.push_back(ControlInput(final_byte == 'I' ? TerminalInput::Kind::FocusIn : TerminalInput::Kind::FocusOut));
@@ -368,23 +527,28 @@
     }
     return;
   }
-  if (final_byte == '~') {
+  if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     if (std::uint8_t scan_code = TildeKey(numbers[0])) out.push_back(KeyInput(ExtendedKey(scan_code)));
     return;
   }
   // CSI R is a cursor position report, never F3: xterm's F3 with a modifier looks just like
   // one, and the modified key is no loss.
   if (final_byte == 'R') return;
-  // Modifiers (CSI 1;5A is Ctrl-Up) are accepted and left out: the PC program reads the plain key.
-  if (std::uint8_t scan_code = LetterKey(final_byte)) out.push_back(KeyInput(ExtendedKey(scan_code)));
+  // Modifiers (CSI 1;5A is Ctrl-Up, CSI a is Shift-Up) are accepted and left out: the PC program
+  // reads the plain key. The lower-case form never has parameters.
+  std::uint8_t scan_code = LetterKey(final_byte);
+  if (scan_code == 0 && parameters.empty()) scan_code = ModifiedCursorKey(final_byte);
+  if (scan_code != 0) out.push_back(KeyInput(ExtendedKey(scan_code)));
 }
 
 void InputDecoder::FinishSs3(std::uint8_t final_byte, std::vector<TerminalInput>& out) {
-  if (final_byte == 'M') {
-    out.push_back(KeyInput(OrdinaryKey(key::Enter)));  // Enter on the keypad in application mode
-    return;
-  }
-  if (std::uint8_t scan_code = LetterKey(final_byte)) out.push_back(KeyInput(ExtendedKey(scan_code)));
+  if (std::uint8_t code = KeypadCharacter(final_byte)) {
+    out.push_back(KeyInput(OrdinaryKey(code)));
+    return;
+  }
+  std::uint8_t scan_code = LetterKey(final_byte);
+  if (scan_code == 0) scan_code = ModifiedCursorKey(final_byte);
+  if (scan_code != 0) out.push_back(KeyInput(ExtendedKey(scan_code)));
 }
 
 void InputDecoder::MouseReport(int code, int column, int row, bool released, bool sgr,
